The DIMSTYLE record spells out its own opening groups, repeating what beginRecord already writes for other records, only because its handle goes under 105. Have that opening sequence defined once so the two cannot drift apart. The DXF output must stay identical.

beginRecord writes the opening of a symbol table record: the type under 0, the handle under 5, the owning table's handle under 330, then the two subclass markers under 100. The DIMSTYLE record needs the same five groups in the same order, but its handle belongs under 105. Because beginRecord fixes the code at 5, the DIMSTYLE code repeats the whole sequence by hand, and two comments explain why. A later change to the common opening would have to be made twice, and forgetting the second place would leave DIMSTYLE quietly inconsistent.

The only real difference is one group code, so I make that code a parameter of beginRecord. It goes last and defaults to 5, so calls that pass five arguments keep compiling and keep writing the handle under 5. I considered having beginRecord compare the type with "DIMSTYLE" and choose the code itself, but that would hide a special case behind a string comparison in a general helper. With a parameter, the exception stays visible at the one call that needs it.

For the DIMSTYLE record, kDimstyleStandard is 0x27 and kDimstyleTable is 0xA. The present lines give 0 DIMSTYLE, 105 27, 330 A, 100 AcDbSymbolTableRecord and 100 AcDbDimStyleTableRecord. Calling beginRecord with 105 gives the same five pairs in the same order, and the name under 2 still follows directly. A call without the extra argument, for example with handle 0x10 and table 0x2, writes 5 10 and then 330 2, both before and after.

The comment above beginRecord says that DIMSTYLE does not use it, which becomes false, so it has to be reworded along with the one at the DIMSTYLE record. A test should collect the tags with CollectingTagSink and pin down the DIMSTYLE opening, in particular that the handle appears under 105 and that no group 5 slips in between the type and the 330. Checking one ordinary record for its handle under 5 would cover the default.

@@ -51,14 +51,15 @@
     c.out.tag(0, "ENDTAB");
 }
 
-// Every record opens with its type, its handle under 5, the owning table's handle under 330, then
-// the generic record subclass and the specific one passed in. DIMSTYLE does not use this because
-// its record carries the handle under 105.
-void beginRecord(DxfContext& c, const char* type, std::uint64_t h, std::uint64_t table, const char* subclass)
+// Every record opens with its type, its handle, the owning table's handle under 330, then the
+// generic record subclass and the specific one passed in. The handle goes under 5 unless the
+// caller passes another group code, as DIMSTYLE does.
+void beginRecord(DxfContext& c, const char* type, std::uint64_t h, std::uint64_t table, const char* subclass,
+                 int handleCode = 5)
 {
     TagSink& out = c.out;
     out.tag(0, type);
-    out.handle(5, h);
+    out.handle(handleCode, h);
     out.handle(330, table);
     out.tag(100, "AcDbSymbolTableRecord");
     out.tag(100, subclass);
@@ -239,13 +240,8 @@
         out.tag(71, 1);
         out.handle(340, handle::kDimstyleStandard);
     }
-    // The record is written by hand instead of through beginRecord, because its handle goes under
-    // 105, not 5.
-    out.tag(0, "DIMSTYLE");
-    out.handle(105, handle::kDimstyleStandard); // DIMSTYLE records carry their handle in 105
-    out.handle(330, handle::kDimstyleTable);
-    out.tag(100, "AcDbSymbolTableRecord");
-    out.tag(100, "AcDbDimStyleTableRecord");
+    // DIMSTYLE records carry their handle in 105, not 5.
+    beginRecord(c, "DIMSTYLE", handle::kDimstyleStandard, handle::kDimstyleTable, "AcDbDimStyleTableRecord", 105);
     out.tag(2, builtin(c, "Standard", "STANDARD"));
     out.tag(70, 0);
     // From R2000 on, the dimension style links to the Standard text style.
